A temperature chip on an NVMe controller that is attached over a network, not through a PCI function, gets an address built on the kernel's own number, such as nvme1. That number can move when a drive joins, so settings saved for one drive may then apply to another. Such a controller should be identified by its subsystem or serial, together with the target it is reached at. PCI drives must keep their present address.

stableDeviceAddress is meant to give an address that survives a reboot and a hardware change, and its header rules out the kernel's numbering of this boot. The NVMe branch keeps that promise for one layout only: the name has to match nvme[0-9]+ and the parent folder has to be called nvme. A controller attached over a network has no PCI function above it, and in sysfs it sits under the virtual nvme-fabrics device, in a folder called ctl. The condition is then false, the SCSI check does not fit such a device either, and the function most likely ends by returning the bare name.

I want to split that condition. The name match becomes the outer test, the parent test inside it still returns the grandparent's name, and a controller that fails the parent test is identified from its own attributes. The subsystem NQN in subsysnqn is the best candidate because it is assigned to the target, not handed out by this machine. The serial is the fallback when the NQN is absent or empty. The cntlid attribute looks tempting, but a target may assign it anew on every connection, so it is no better than the kernel's number.

The NQN alone is not enough, because two controllers can lead to the same subsystem over different paths, and they would share one address. I therefore append traddr and trsvcid from the controller's address attribute. I cannot take that attribute whole, because recent kernels add src_addr, the local end of the connection, which may change on reconnecting. The pattern accepts a key only at the start of the text or after a comma, so host_traddr is not mistaken for traddr. Two connections that differ only in the host's interface still get equal addresses, which I accept because they reach the same target.

Take /sys/devices/virtual/nvme-fabrics/ctl/nvme1 with the subsysnqn nqn.2024-01.org.example:disk1 and the address traddr=A,trsvcid=4420,src_addr=B. Today the parent is ctl, so the NVMe branch is skipped and the result is probably nvme1. With the change it is nqn.2024-01.org.example:disk1_A_4420, whatever number the kernel picks. For a controller at 0000:01:00.0/nvme/nvme0 the parent is nvme, so the result is 0000:01:00.0 both before and after.

The reader stores this result in chip.address, so a setting saved under nvme1 for such a controller probably no longer matches and has to be made once more. That is the price of leaving the unstable name. If neither subsysnqn nor serial gives any text, the helper returns an empty string and the function carries on as it does now. Tests should pin the combined address, the serial fallback, a differing src_addr giving the same result, two values of traddr giving different ones, and the unchanged PCI case.

@@ -34,6 +34,28 @@
     auto page = files::readFile(device / "vpd_pg80");
     if (!page || page->size() <= 4) return {};
     return tidy(page->substr(4));
+}
+
+// An NVMe controller that sits on no device of this machine (one reached over a network): its
+// subsystem's qualified name or else its serial, then the target's address and service, as several
+// controllers may lead to one subsystem. The host's end of the connection may change with each
+// connection and is left out.
+std::string nvmeIdentity(const fs::path& controller) {
+    std::string identity;
+    for (const char* attribute : {"subsysnqn", "serial"}) {
+        if (!identity.empty()) break;
+        if (auto text = files::readText(controller / attribute)) identity = tidy(*text);
+    }
+    if (identity.empty()) return {};
+    const auto address = files::readText(controller / "address");
+    if (!address) return identity;
+    // The kernel writes "traddr=...,trsvcid=...,host_traddr=...,src_addr=...", each where it is set.
+    static const std::regex target("(?:^|,)(?:traddr|trsvcid)=([^,]+)");
+    for (std::sregex_iterator it(address->begin(), address->end(), target), end; it != end; ++it) {
+        const std::string value = tidy((*it)[1].str());
+        if (!value.empty()) identity += '_' + value;
+    }
+    return identity;
 }
 
 // Runs of white space as one space, none at either end: drives pad their model to its field's width.
@@ -78,8 +100,12 @@
     // An NVMe controller is numbered by the kernel in the order it found them; the PCI function it
     // sits on is the drive's place in the machine.
     static const std::regex nvmeController("nvme[0-9]+");
-    if (std::regex_match(name, nvmeController) && device.parent_path().filename() == "nvme")
-        return device.parent_path().parent_path().filename().string();
+    if (std::regex_match(name, nvmeController)) {
+        if (device.parent_path().filename() == "nvme")
+            return device.parent_path().parent_path().filename().string();
+        // One reached over a network has no such place: what it leads to names it.
+        if (auto identity = nvmeIdentity(device); !identity.empty()) return identity;
+    }
     // A SCSI device (a SATA drive through drivetemp, a USB one): its address names the host adapter
     // and the order of probing; its world-wide name or serial names the drive.
     if (fs::exists(device / "scsi_level", error)) {
